The `set_text` message takes exactly one word, so a message cannot give a text entity a phrase such as "Game Over". Add a `set_text_line <entity name> <text>` message that sets the text to everything after the name, blanks included, or clears it when nothing follows the blank after the name. `set_text` must keep its one-word rule.

`HandleMessage` accepts one command, `set_text`, and hands the message to `ParseMessageArguments` with two outputs, `name` and `text`. That function splits at every blank and succeeds only when exactly two words follow the command. `set_text Title Paused` therefore works, but `set_text Title Game Over` has three words after the command, so the handler returns and the text stays as it was. A trailing empty word is dropped as well, so `set_text Title ` cannot clear a text either. Any label that needs a blank is out of reach of messages.

The obvious shortcut is to let `set_text` take whatever follows the name. I don't want that, because the documented contract of `set_text` is that another word count changes nothing, and existing senders or tests may rely on the refusal. A separate command word leaves that rule alone. `IsMessage` compares the whole command word, so `set_text_line` does not match `set_text` today and is simply ignored. Both commands can then share the entity lookup and the assignment, and differ only in how the arguments are read.

For the new command I take the text after the first blank with `GetMessageRest` and cut it at its next blank: the name is before that blank and the text is after it. `set_text_line Title Game Over` gives the name `Title` and the text `Game Over`, where the present code ignores the message. Repeated blanks inside the text survive, since nothing splits it further. `set_text_line Title ` has a blank after the name and nothing behind it, so it sets an empty text. `set_text_line Title` has no such blank and changes nothing, which keeps a forgotten argument from wiping a label. A name still cannot contain a blank, as with `set_text`.

A test should pin down the phrase with its blanks intact, the clearing form, and the refusal when the blank after the name is missing. It should also check that `set_text Title Game Over` still leaves the text unchanged and that `set_text Title Paused` still sets it.

@@ -172,6 +172,18 @@
   });
 }
 
+// Takes "<command> <name> <text>" apart. The text is all that follows the second blank, its own
+// blanks included, and may be empty; without a second blank the result is false.
+bool SplitNameAndText(const std::string& message, std::string& name, std::string& text) {
+  std::string rest;
+  GetMessageRest(message, rest);
+  const std::size_t end = rest.find(' ');
+  if (end == std::string::npos) return false;
+  name = rest.substr(0, end);
+  text = rest.substr(end + 1);
+  return true;
+}
+
 }  // namespace
 
 // It keeps running while the pause menu is open.
@@ -179,11 +191,15 @@
 
 // Returns without a change on another message, a missing engine or manager, wrong arguments, an
 // unknown name, or an entity without a TTF. `loaded` is left as it is, so only the string changes.
+// "set_text <name> <word>" takes a single word, "set_text_line <name> <text>" a text with blanks.
 void TTFSystem::HandleMessage(const std::string& message) {
-  if (!IsMessage(message, "set_text") || engine == nullptr) return;
+  const bool wholeLine = IsMessage(message, "set_text_line");
+  if ((!wholeLine && !IsMessage(message, "set_text")) || engine == nullptr) return;
   std::string name;
   std::string text;
-  if (!ParseMessageArguments(message, name, text)) return;
+  const bool parsed = wholeLine ? SplitNameAndText(message, name, text)
+                                : ParseMessageArguments(message, name, text);
+  if (!parsed) return;
   const auto entities = engine->GetManager<EntityManager>();
   const auto components = engine->GetManager<ComponentManager>();
   if (entities == nullptr || components == nullptr) return;
